Several dispatcher tests judge a failed call only by the text of its answer. This applies to a bytes payload, a state the shell does not manage, a window with several web views, and an error returned by a command's body. If the dispatcher delivered the right message but marked the call as successful, these tests would still pass, although the page would take the error for a result. They should also require that the answer is marked as failed. When the missing-state test gets something other than an error string, it should show what was answered.

An answer from the dispatcher has two halves: the `ok` flag and the JSON text. `shell::Reply` hands both to its delivery callback, and `PendingAnswer` stores them together as an `Answer`. The flag decides what the text means: with `ok` true the text is the command's value, and with `ok` false it is the error. An error here travels as a JSON string, and a command may also answer with a string, so the text alone does not tell the two apart.

The checks for failed calls in these places read only the second half. The bytes test compares `delete_task.text` and `now.text`. The web-view test calls `answer.get().text` and drops the rest of the `Answer`, both for the commands in the loop and for `exit_application`. The check on the error that `google_auth_status` returns does the same, and so does the local `error` lambda in the missing-state test. Each of them proves that the right words arrive, but not that they arrive as an error.

Take `google_tasks` on the bare shell. The right answer is `ok` false with the quoted "state not managed" text. Suppose a mistake in the dispatcher delivers the same text with `ok` true. The present lambda parses the text, returns the string, and the comparison succeeds. With the flag checked inside the lambda, the same answer fails at `EXPECT_FALSE(answer.ok)`, and the failure message gives the command and the text. The other places behave alike: a bytes call that answers the expected sentence with `ok` true passes now and fails once the flag is checked.

The missing-state lambda has a second weakness. It calls `text->get<std::string>()` without asking whether parsing succeeded or whether the value is a string. If `google_tasks` wrongly ran its body on the bare shell, the answer would be `{"ok":"google_tasks"}`. That parses to an object, and asking an object for a string probably throws, so the test would end on a conversion error instead of on the comparison that explains the problem. With the guard, the lambda returns the raw text, and `EXPECT_EQ` prints `{"ok":"google_tasks"}` beside the expected sentence. For a proper error string the returned value is the same as before.

In that test `error` and `call` build the same request against `bare` and differ only in what they do with the answer. I define `call` first and let `error` go through it, so the request is written once and `error` has the whole `Answer` at hand. The comment above them names the two lambdas in their present order, so it has to follow the new one. It still explains why the fixture's helpers cannot be used: they send the request with the shell that does manage the state.

I considered folding the flag into the compared text, or one shared helper that takes a finished answer and an expected message. The requests differ too much for that to gain much: one uses a bytes payload, one another shell, one a changed `webviews_in_window`, and one a second dispatcher. A plain `EXPECT_FALSE` beside each text comparison is easier to read, and it reports the flag and the wording as two separate failures.

I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the text comparison after it is safe whatever the flag says, and seeing both results helps. The answers are kept in local variables, so the flag and the text visibly come from one delivery. Inside the loop over the web-view commands the message includes `command`, since otherwise a failure would not say which of the two names caused it.

The stricter checks should hold with the program as it stands. The sole-web-view test, the state lookup, the argument lookup and a body's returned error all leave `detail::run` as a failed `Result`, and the dispatcher probably turns every such result into an error through one path. No expected text changes, no comparison is dropped, and the checks on `bodies.records()` stay as they are, so the tests still pin down that a refused call does not reach its body.

@@ -432,13 +432,16 @@
 // A bytes payload is an error for the first argument looked up, whatever its type, and no problem
 // for a command that looks none up.
 TEST_F(DispatcherTest, ABytesPayloadFailsTheFirstKeyButCommandsWithoutArgumentsRun) {
+  // The flag is checked beside the text, since a successful answer could carry the same string.
   auto delete_task = call_bytes("google_delete_task");
+  EXPECT_FALSE(delete_task.ok) << delete_task.text;
   EXPECT_EQ(delete_task.text,
             "\"invalid args `taskListId` for command `google_delete_task`: command google_delete_task expected a "
             "value for key taskListId but the IPC call used a bytes payload\"");
   // `trigger` is optional, and a JSON payload without it gives `none`; with bytes it fails all the
   // same, so being optional does not help here.
   auto now = call_bytes("sync_google_now");
+  EXPECT_FALSE(now.ok) << now.text;
   EXPECT_EQ(now.text,
             "\"invalid args `trigger` for command `sync_google_now`: command sync_google_now expected a value for "
             "key trigger but the IPC call used a bytes payload\"");
@@ -455,20 +458,21 @@
   // The request carries the shell, so the fixture's dispatcher can be used unchanged with a shell
   // that has no state.
   shell::HeadlessShell bare;  // manages nothing
-  // This lambda and the next hide the fixture's `error` and `call`, which would send the request
+  // This lambda and the next hide the fixture's `call` and `error`, which would send the request
   // with the shell that does manage the state.
-  auto error = [&](const std::string& command, json::Json args) {
-    PendingAnswer answer;
-    EXPECT_TRUE(dispatcher.invoke(
-        testing::make_request(bare, "main", command, shell::Payload::from_json(std::move(args)), answer)));
-    auto text = json::parse(answer.get().text);
-    return text->get<std::string>();
-  };
   auto call = [&](const std::string& command, json::Json args) {
     PendingAnswer answer;
     EXPECT_TRUE(dispatcher.invoke(
         testing::make_request(bare, "main", command, shell::Payload::from_json(std::move(args)), answer)));
     return answer.get();
+  };
+  // The answer has to be marked as failed, not just carry the error's text. Anything but a JSON
+  // string is returned raw, so the comparison below shows what was answered.
+  auto error = [&](const std::string& command, json::Json args) {
+    auto answer = call(command, std::move(args));
+    EXPECT_FALSE(answer.ok) << command << " answered " << answer.text;
+    auto text = json::parse(answer.text);
+    return text && text->is_string() ? text->get<std::string>() : answer.text;
   };
   EXPECT_EQ(error("google_tasks", json::Json::object()),
             "state not managed for field `state` on command `google_tasks`. You must call `.manage()` before using "
@@ -542,7 +546,10 @@
     // to this field.
     request.webviews_in_window = 2;
     ASSERT_TRUE(dispatcher.invoke(std::move(request)));
-    EXPECT_EQ(answer.get().text, json::write(json::Json(std::string(kNotOnlyWebviewText)))) << command;
+    // The refusal has to arrive as an error, so the flag counts as much as the text.
+    auto refused = answer.get();
+    EXPECT_FALSE(refused.ok) << command << " answered " << refused.text;
+    EXPECT_EQ(refused.text, json::write(json::Json(std::string(kNotOnlyWebviewText)))) << command;
   }
   // `exit_application` does not ask for a sole webview, so two webviews in the window change
   // nothing for it, and the refusal is the one from its own window rule.
@@ -551,7 +558,9 @@
                                        shell::Payload::from_json(json::Json::object()), answer);
   request.webviews_in_window = 2;
   ASSERT_TRUE(dispatcher.invoke(std::move(request)));
-  EXPECT_EQ(answer.get().text, "\"只有主窗口可以关闭应用\"");
+  auto refused = answer.get();
+  EXPECT_FALSE(refused.ok) << refused.text;
+  EXPECT_EQ(refused.text, "\"只有主窗口可以关闭应用\"");
   EXPECT_TRUE(bodies.records().empty());
 }
 
@@ -577,7 +586,9 @@
   };
   // The body's message comes back whole, with no command name or prefix added; the outer quotes
   // are just the JSON encoding.
-  EXPECT_EQ(call("google_auth_status").text, "\"无法访问系统安全凭据存储；未使用明文文件保存凭据，请稍后重试。\"");
+  auto returned = call("google_auth_status");
+  EXPECT_FALSE(returned.ok) << returned.text;
+  EXPECT_EQ(returned.text, "\"无法访问系统安全凭据存储；未使用明文文件保存凭据，请稍后重试。\"");
   // This command is async, so the exception is thrown away from the test thread and could not be
   // caught here. It has to be turned into an answer, or `get` would go on waiting.
   auto thrown = call("sync_queue_status");
